The tests for count fields do not pin the exact ends of the 32-bit range. Check that both limits are accepted and the integers just past them refused, whether the field is read whole or in pieces, because a wrapped count could pass for a real one.

The ParseInteger test accepts small values such as "+12" and "-7", and every entry in its list of refused fields is wrong in syntax: "12a", "1e3", "0x10" and so on. None of those lines asks where the range ends. IntegerField promises a value within the range of a 32-bit integer, and it accumulates the magnitude in an int64_t before returning an int32_t. An off-by-one in the comparison, or a narrowing without one, would therefore pass these lines. Values far outside the range are probably refused by a check elsewhere in the file, but such a value does not locate the boundary.

The values that matter are "2147483647" and "-2147483648", which must be read exactly, and "2147483648" and "-2147483649", which must throw DataFileError. The negative limit deserves its own check because its magnitude is one larger than the positive limit, so a single bound applied to the magnitude gets one of them wrong. I also include "4294967297". Narrowed to 32 bits it becomes 1, which is a legitimate sample count, so a later check for 1 to 3600 would not catch it.

ParseInteger takes the whole field, whereas IntegerField is fed pieces, so I test both. For IntegerField I cut each field into pieces of every size from 1 to its length. With size 1, "2147483648" arrives as ten separate digits, and with size 10 it arrives in one call; both must be refused. The expected result comes from std::stoll, which holds all five values exactly, compared with INT32_MIN and INT32_MAX. That keeps the expectation independent of ParseInteger, whereas comparing pieces with the whole field would miss a mistake that both share.

For ParseInteger I prefer a separate test to a longer list of malformed fields, since these fields are well formed and fail only by their size. I check the exception type and leave the message text alone, because the range is the point here. The parser itself needs no change: its documented range already calls for these results.

@@ -471,6 +471,25 @@
     }
 }
 
+// The 32-bit limits hold however the digits are split. 4294967297 would wrap to a count of 1.
+TEST(IntegerField, PiecesKeepThe32BitLimits)
+{
+    for (const std::string field : {"2147483647", "-2147483648", "2147483648", "-2147483649", "4294967297"}) {
+        const int64_t exact = std::stoll(field);
+        for (std::size_t size = 1; size <= field.size(); ++size) {
+            SCOPED_TRACE(field + " in pieces of " + std::to_string(size));
+            IntegerField pieces;
+            for (std::size_t at = 0; at < field.size(); at += size)
+                pieces.Append(std::string_view(field).substr(at, size));
+            if (exact >= INT32_MIN && exact <= INT32_MAX) {
+                EXPECT_EQ(pieces.Value(), exact);
+            } else {
+                EXPECT_THROW(pieces.Value(), DataFileError);
+            }
+        }
+    }
+}
+
 TEST(IntegerField, ALongCountIsRefusedEarlyWithItsStart)
 {
     IntegerField field;
@@ -497,4 +516,12 @@
         EXPECT_THROW(ParseInteger(bad), DataFileError) << "'" << bad << "'";
 }
 
+TEST(ParseInteger, AcceptsThe32BitLimitsAndNothingPast)
+{
+    EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+    for (const char* outside : {"2147483648", "-2147483649", "4294967297"})
+        EXPECT_THROW(ParseInteger(outside), DataFileError) << outside;
+}
+
 } // namespace
